The helper that runs shell commands for the zip tests promises UTC, but when a command line chains several programs, only the first gets it. Archives written later in the chain carry the machine's local time. Every program should run in UTC, with its output silenced, and the nested-archive test should check the recorded time stamp and sizes.

In `run`, the string handed to `std::system` is the `cd`, then `TZ=UTC ` directly in front of `command`, then the redirection at the end. In the shell, an assignment prefix belongs to one simple command, and so does a trailing redirection. For a `command` of the form `A && B`, A gets the time zone and B gets `/dev/null`. The test with the stored archive uses exactly that form: the `zip` that writes `inner.zip` runs in UTC, while the `zip` that writes `outer.zip` runs in whatever zone the machine has.

zip stores local time, so this matters. Take `a.txt`, whose modification time should be 2003-07-04 08:30:10 UTC as the fixture stamps it, on a machine set to New York time. Under the present lines `inner.zip` records 08:30:10 for it, but `outer.zip` records 04:30:10. With the new lines both record 08:30:10. On a machine already set to UTC the two agree today, and the test compares only the names from `outer.zip`, so nothing reveals the difference.

I export `TZ` in the shell after the `cd` and put `command` in a brace group that carries the redirection. Repeating `TZ=UTC` before the second `zip` would repair this one test and leave the trap in `run` for the next chained or piped command. Calling `setenv` in the fixture would change the zone of the whole test process, whereas the export ends with the shell that `std::system` starts. The group returns the status of the last command executed in it, so a failure on either side of `&&` still reaches the `ASSERT_EQ`. The closing brace needs a semicolon before it, which is also fine after a command that has its own input redirection or spans several lines.

The nested-archive test should pin this down. `a.txt` in `outer.zip` must have the stamped date and time and a size of 5, and `inner.zip` must have the size of the file on disk. Reading `inner.zip` itself must still give the tree, which confirms that the first program of the chain keeps UTC. The names check becomes an `ASSERT_EQ`, because the new checks index into the result. The time check fails under the old `run` only on a machine whose zone differs from UTC on that date.

@@ -41,7 +41,10 @@
         std::ofstream(dir / rel, std::ios::binary) << content;
     }
     void run(const std::string& command) {
-        std::string full = "cd '" + dir.string() + "' && TZ=UTC " + command + " >/dev/null 2>&1";
+        // Exported and grouped, so that the time zone and the redirection hold
+        // for every program of a command that chains several.
+        std::string full = "cd '" + dir.string() + "' && export TZ=UTC && { " + command +
+                           "; } >/dev/null 2>&1";
         ASSERT_EQ(std::system(full.c_str()), 0) << command;
     }
     std::string read_file(const std::string& rel) {
@@ -151,7 +154,15 @@
     // zip stores a .zip member as it is, so its end record lies just before
     // the outer archive's directory.
     run("zip -q -X inner.zip" + tree_args + " && zip -q -X outer.zip a.txt inner.zip");
-    EXPECT_EQ(names_of(read("outer.zip")), (std::vector<std::string>{"a.txt", "inner.zip"}));
+    std::vector<listed_member> got = read("outer.zip");
+    ASSERT_EQ(names_of(got), (std::vector<std::string>{"a.txt", "inner.zip"}));
+    // The second zip of the command ran in UTC as well.
+    EXPECT_EQ(got[0].date, packed_date_of(2003, 7, 4));
+    EXPECT_EQ(got[0].time, packed_time_of(8, 30, 10));
+    EXPECT_EQ(got[0].size, 5u);
+    EXPECT_EQ(got[1].size, fs::file_size(dir / "inner.zip"));
+    // Read by itself, the inner archive gives its own members.
+    expect_tree(read("inner.zip"));
 }
 
 TEST_F(zip_tool, an_archive_comment_that_holds_the_end_signature) {
